Text in decomposed Unicode cannot be written to items in a single-byte code page, even when the page has the accented letter. An e followed by U+0301 is refused in Latin-1 as an unstorable character, or becomes an e and the unmappable byte, although the page holds é. Such a pair should be stored as the single byte of the accented letter. This should cover Latin letters whose accented form lies in U+00C0 to U+017F, plus Romanian S and T with comma below. UTF-8 and UTF-16 items, and pages that hold the mark itself, should keep storing what they do now.

Unicode allows é to be written in two ways: as the single character U+00E9, or as the letter e followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen. Some systems and tools produce the second one, so an input file can contain it without its author knowing.

Today the reader takes each character separately. `next()` decodes one character with `readUtf8` and passes its code to `m_encoder.store`. For a byte item, `store` tries the page's own byte, then UTF-8 if the page is UTF-8, then the unmappable byte, and otherwise leaves the size at 0. A page such as Latin-1 has a byte for e and one for U+00E9, but none for U+0301. Nothing considers the pair as a whole, and that is the cause of the problem.

Take the text "Andre" followed by U+0301, which is 7 bytes of UTF-8, and an item of 6 bytes in Latin-1. The five ASCII letters go through `storeAscii`, and the rest starts at offset 5 with the mark. With no unmappable byte set, the result is `ValueError::character` at position 5. With the unmappable byte set to a question mark, the item holds 41 6E 64 72 65 3F, so the name has lost its accent and gained a stray character.

With composition, the same text gives 41 6E 64 72 E9 20: the é as one byte, then a blank. The unmappable setting makes no difference, because the page does have the character. An item of 5 bytes also becomes sufficient, since the pair now takes one byte.

The natural place for this is `next()`. It is where text turns into stored characters, and both left-aligned and justified items appear to go through it. If a pair comes out as one `StoredCharacter`, any measuring, dropping or copying of characters treats it as one character too. Rewriting the whole text before encoding would also work, but it would need a buffer for every value. It would also disturb the positions in character errors, which are byte offsets into the caller's text.

The encoder has to decide whether a pair may be joined, because only it knows the target. I give both encoders a `compose` method that returns the joined character or 0. `UnitEncoder` always returns 0, since UTF-16 can hold the mark as it stands. `ByteEncoder` returns 0 for a UTF-8 page for the same reason. Joining there would change bytes that are stored without trouble today.

Some single-byte pages do contain combining marks; the Vietnamese Windows page is one. For those, `byteOf(mark)` is not negative and the pair must stay as two bytes, as now. So `compose` checks the mark first. After that, it also requires that the page has the joined letter. Without this last check, an e with a caron in Latin-1 would be reported at the e instead of at the mark, or would lose even its base letter to the unmappable byte.

The standard library has no Unicode normalization, so the pairs need a table. I arrange it by mark, with a string of letters and a parallel string of joined characters. That keeps it to fourteen rows and makes it easy to compare with the code charts. The risk of parallel strings is that one of them loses an entry, so a `static_assert` checks that the lengths agree in every row. It cannot catch a wrong code point, and a test has to do that.

I limit the table to the canonical pairs for U+00C0 to U+017F, plus S and T with comma below, which Romanian pages use. These are the accented letters of the common Latin code pages. Every base letter in the table is plain ASCII, so a joined letter never joins with a second mark. If two marks follow a letter, the first may be absorbed and the second is then treated as it is today. In that case the error position moves from the first mark to the second, which is accurate because the first one is no longer a problem.

Looking ahead after every character should not mean decoding everything twice. All fourteen marks lie between U+0300 and U+033F, and the UTF-8 form of each code in that range begins with the byte CC. `isMarkAt` therefore tests one byte, and only a hit leads to a second `readUtf8`. If the bytes after CC are malformed, `readUtf8` returns code 0, no row matches, and the letter is stored alone. The following call then meets the malformed bytes at their own offset, so that error is unchanged.

The ASCII prefix in `encodeText` needs attention too. By the time `storeLeft` takes over, the base letter has already been written and passed, so the reader would start at the mark and never see the pair. When a mark follows the prefix, I step `stored` back by one. The letter is read again, and its byte is overwritten by either the joined letter or the same letter. Text offset and byte offset both move by one, so they still agree. The step depends on `stored` not being 0, which covers a text that begins with a mark and an item without room.

The prefix is also limited to the room of the item, and this case matters. With e and U+0301 in an item of one byte, `storeAscii` fills the item with the e and stops at offset 1. Stepping back lets the é take that byte. Without the step, the mark would be judged on its own against a full item. A pure ASCII text that is too long is not followed by CC, so it resumes exactly where it does now.

Reading an item back will give the single-character spelling and not the pair. A byte-for-byte round trip of such a text is therefore not possible, but the result is canonically equivalent to the input. Until now these texts either failed or were damaged, so I consider this a clear gain. The header comment of the file should mention the joining, because it describes how characters are decoded and stored.

Tests should pin the Latin-1 example with its bytes, both with and without an unmappable byte, and the one-byte item. A justified item of 6 bytes should give 20 41 6E 64 72 E9. An e with a caron in Latin-1 should still be a character error at the offset of the mark. UTF-8 and UTF-16 items should still store the letter and the mark separately. It is also worth checking each pair of the table against a page that has the joined letter, where the pair and the single character should give the same byte.

@@ -6,6 +6,8 @@
  * encodeText first stores the plain ASCII prefix through a table and hands any rest to storeLeft.
  * Text past the room is ValueError::length unless truncation is allowed or only blanks are cut,
  * and an unstorable character is ValueError::character with its position.
+ * A Latin letter and a combining mark after it are stored as one character if the code page has
+ * that character and lacks the mark.
  */
 #include "values/text_encoding.h"
 
@@ -25,9 +27,85 @@
   bool isBlank = false;
 };
 
+/// The letters that a combining mark joins, and the characters that they make with it.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;  ///< in the order of the letters
+};
+
+/// The canonical pairs of U+00C0 to U+017F, and S and T with a comma below.
+constexpr std::array<Composition, 14> kCompositions{{
+    // Grave
+    {0x0300, U"AaEeIiOoUu", U"\u00C0\u00E0\u00C8\u00E8\u00CC\u00EC\u00D2\u00F2\u00D9\u00F9"},
+    // Acute
+    {0x0301, U"AaCcEeIiLlNnOoRrSsUuYyZz",
+     U"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     U"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    // Circumflex
+    {0x0302, U"AaCcEeGgHhIiJjOoSsUuWwYy",
+     U"\u00C2\u00E2\u0108\u0109\u00CA\u00EA\u011C\u011D\u0124\u0125\u00CE\u00EE"
+     U"\u0134\u0135\u00D4\u00F4\u015C\u015D\u00DB\u00FB\u0174\u0175\u0176\u0177"},
+    // Tilde
+    {0x0303, U"AaIiNnOoUu", U"\u00C3\u00E3\u0128\u0129\u00D1\u00F1\u00D5\u00F5\u0168\u0169"},
+    // Macron
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // Breve
+    {0x0306, U"AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // Dot above; the small i has none with it
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // Diaeresis
+    {0x0308, U"AaEeIiOoUuYy",
+     U"\u00C4\u00E4\u00CB\u00EB\u00CF\u00EF\u00D6\u00F6\u00DC\u00FC\u0178\u00FF"},
+    // Ring above
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // Double acute
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // Caron
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Comma below
+    {0x0326, U"SsTt", U"\u0218\u0219\u021A\u021B"},
+    // Cedilla
+    {0x0327, U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // Ogonek
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+}};
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](Composition const& row) {
+  return row.letters.size() == row.composed.size();
+}));
+
+/// The character that a letter and a mark make; 0 if the table has none.
+constexpr char32_t composeLetter(char32_t letter, char32_t mark) {
+  for (Composition const& row : kCompositions) {
+    if (row.mark != mark) continue;
+    std::size_t const at = row.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+  }
+  return 0;
+}
+
+/// Whether a mark of the table may begin at `at`. The UTF-8 of U+0300 to U+033F, which include all
+/// of them, begins with the byte CC.
+bool isMarkAt(std::string_view text, std::size_t at) {
+  return at < text.size() && static_cast<unsigned char>(text[at]) == 0xCC;
+}
+
 class ByteEncoder {
  public:
   explicit ByteEncoder(TextRules const& rules) : m_rules(rules) {}
+
+  // The one character to store for a letter and the mark after it; 0 if they are stored apart.
+  // They are where the encoding has the mark itself, or lacks the character that they make.
+  char32_t compose(char32_t letter, char32_t mark) const {
+    if (m_rules.page->isUtf8() || m_rules.page->byteOf(mark) >= 0) return 0;
+    char32_t const composed = composeLetter(letter, mark);
+    return composed != 0 && m_rules.page->byteOf(composed) >= 0 ? composed : U'\0';
+  }
 
   // Tries the code page's byte first, then UTF-8 if the page is UTF-8, then the unmappable byte if
   // it is set; otherwise the size stays 0.
@@ -67,6 +145,9 @@
  public:
   explicit UnitEncoder(bool isBigEndian) : m_isBigEndian(isBigEndian) {}
 
+  // UTF-16 has all marks, so a letter and its mark are always stored apart.
+  char32_t compose(char32_t /*letter*/, char32_t /*mark*/) const { return 0; }
+
   StoredCharacter store(char32_t code) const {
     StoredCharacter stored;
     stored.isBlank = code == ' ';
@@ -106,11 +187,18 @@
   bool isEnd() const { return m_at >= m_text.size(); }
   std::size_t position() const { return m_at; }
 
-  /// The next character; of 0 bytes, and not passed, if it is an error.
+  /// The next character, with the mark after it if the encoder joins them; of 0 bytes, and not
+  /// passed, if it is an error.
   StoredCharacter next() {
-    auto const* at = reinterpret_cast<unsigned char const*>(m_text.data()) + m_at;
-    Utf8Character const character = readUtf8(at, m_text.size() - m_at);
+    Utf8Character character = read(m_at);
     if (character.length == 0) return {};
+    std::size_t const after = m_at + character.length;
+    if (isMarkAt(m_text, after)) {
+      // A malformed mark has the code 0, which joins nothing; the next call reports it.
+      Utf8Character const mark = read(after);
+      char32_t const composed = m_encoder.compose(character.code, mark.code);
+      if (composed != 0) character = {composed, character.length + mark.length};
+    }
     StoredCharacter const stored = m_encoder.store(character.code);
     // A character that cannot be stored is not passed, so position() reports where it begins.
     if (stored.size != 0) m_at += character.length;
@@ -118,6 +206,11 @@
   }
 
  private:
+  Utf8Character read(std::size_t at) const {
+    auto const* begin = reinterpret_cast<unsigned char const*>(m_text.data());
+    return readUtf8(begin + at, m_text.size() - at);
+  }
+
   Encoder const& m_encoder;
   std::string_view m_text;
   std::size_t m_at;
@@ -212,11 +305,14 @@
   if (format.isJustified) return storeRight(encoder, text, rules.truncates, bytes, end);
   // Limited to the room, so an ASCII text too long stops short of its size and storeLeft handles
   // the rest.
-  std::size_t const stored = storeAscii(text, *rules.table, bytes, format.size);
+  std::size_t stored = storeAscii(text, *rules.table, bytes, format.size);
   if (stored == text.size()) {
     encoder.fill(bytes + stored, end);
     return {};
   }
+  // If a mark follows, the last ASCII character is read again, since the two may be stored as one.
+  // Its byte is then written again.
+  if (stored != 0 && isMarkAt(text, stored)) --stored;
   // Each ASCII character took one byte, so the text offset and byte offset agree where storeLeft
   // resumes.
   return storeLeft(encoder, text, stored, rules.truncates, bytes + stored, end);
